The ShapeTable test only compares a table built from contents at once with one filled purely by appending. It never builds a table and then appends to it, although that is the state a loaded library reaches once glyphs are taught. The comparison also says little about the numbers themselves, because a wrong density or group sum that appears in both tables goes unnoticed. Please cover a built table that grows afterwards, including which records count as built and which as appended. Also check complete rows against written-out values. The existing checks must stay.

The present test fills two tables from the same contents. The table at_once comes from the constructor, so its rows are built rows. The table one_by_one starts empty and receives records through Append, so its rows are appended rows. RowsOf joins both kinds for a line, and the test compares the results for keys 0, 90, 91 and kMaxFeatureKey. That shows the two ways of filling agree, but each table only ever uses one of them.

In the running program the usual table is a mixture. GlyphLibrary builds its ShapeTable when the contents are loaded, and AddGlyph keeps it up to date afterwards. A line can therefore have built rows and appended rows together, and the appended ones must come after the built ones. If Append worked on an empty table but numbered its rows wrongly once a build had already stored some, the present test would still pass.

The second weakness is that the comparison is relative. Both sides probably go through the same private row code, so a mistake there changes both tables equally. Take record 0, whose FeatureLine is 1 to 13 followed by 20 and 30. Its group sums should be 6, 15, 24 and 46. If the first group boundary were 4 instead of 3, both tables would hold 10, 11, 24 and 46, and the comparison would succeed. The only literal checks today are two row counts and one number count of 14, and none of them would notice.

Both new cases need the contents the present test sets up, which already include a duplicate entry and entries that name no record. I move that setup into SampleContents rather than write a second, smaller sample, because the odd entries are what make the split case worthwhile. The append loop becomes AppendEntries, which takes the index within each line at which it starts. The existing test passes 0, so it still appends the same records in the same order, and its assertions stay as they are.

For the mixed table I copy the contents and cut every index line to at most its first entry, build a table from that, and then append the remaining entries. The reference is a table built from the full contents, because the documented row order is the built rows and then the appended ones, which together follow the index line. Line 91 holds 0, 4, 0, 7 and -1. The cut leaves 0 for the build, the loop appends 4 and the second 0, and it skips 7 and -1 because they name no record. The rows must then have positions 0, 4, 0, exactly as in the full build.

Equal rows alone would not prove that the table really is mixed, since RowsOf hides where a row comes from. I therefore also check line 91 directly: BuiltRows must span one row and AppendedRows must list two. Line kMaxFeatureKey has a single entry, so nothing is appended to it. It shows that appending to other lines leaves a built line untouched.

For the literal case I compare all three rows of line 91 with written-out values. Each row holds the position, the 13 densities, width, height, the count of numbers read, and the four sums. Record 0 gives width 20, height 30, count 15 and the sums 6, 15, 24, 46. Record 4 starts with -1, so its first sum is 4 and the others are the same. This also pins down that a negative number keeps its sign and that the duplicate record gives a full second row. I write the sums as numbers rather than compute them from kShapeGroupStarts, because a computed expectation would follow a wrong boundary.

I leave the width and height slots of records without a complete size out of the literal values. The header defines the count for such records but does not say what the unused slots contain, and a test should not turn that into a promise. The opening comment of the file describes only the comparison of the two ways of filling, so it has to mention the mixed table and the row values as well.

@@ -1,5 +1,5 @@
-// Tests of the ShapeTable built from a library's contents at once, against the same records
-// appended one by one as AddGlyph appends them.
+// Tests of the ShapeTable: built from a library's contents at once, filled one by one as AddGlyph
+// appends records, and built first and appended to afterwards; and of the numbers its rows hold.
 #include "library/shape_table.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
   return rows;
 }
 
-TEST(ShapeTable, BuiltAtOnceEqualsRecordsAppendedOneByOne) {
+// FeatureLines complete, short and damaged, listed on three index lines.
+LibraryContents SampleContents() {
   LibraryContents contents;
   contents.features = {
       "1,2,3,4,5,6,7,8,9,10,11,12,13,20,30",  // complete
@@ -46,15 +47,28 @@
   contents.index[91] = {0, 4, 0, 7, -1};
   contents.index[90] = {1, 2, 3, 5};
   contents.index[kMaxFeatureKey] = {1};
-  const ShapeTable at_once(contents);
-  ShapeTable one_by_one;
+  return contents;
+}
+
+// Appends the entries of each index line from index `first` on, leaving out those that name no
+// record.
+void AppendEntries(ShapeTable& table, const LibraryContents& contents, std::size_t first) {
   for (int key = 0; key < kIndexLineCount; ++key) {
-    for (const int position : contents.index[static_cast<std::size_t>(key)]) {
+    const IndexLine& line = contents.index[static_cast<std::size_t>(key)];
+    for (std::size_t i = first; i < line.size(); ++i) {
+      const int position = line[i];
       if (position >= 0 && position < static_cast<int>(contents.features.size())) {
-        one_by_one.Append(key, position, contents.features[static_cast<std::size_t>(position)]);
+        table.Append(key, position, contents.features[static_cast<std::size_t>(position)]);
       }
     }
   }
+}
+
+TEST(ShapeTable, BuiltAtOnceEqualsRecordsAppendedOneByOne) {
+  const LibraryContents contents = SampleContents();
+  const ShapeTable at_once(contents);
+  ShapeTable one_by_one;
+  AppendEntries(one_by_one, contents, 0);
   for (const int key : {0, 90, 91, kMaxFeatureKey}) {
     EXPECT_EQ(RowsOf(at_once, key), RowsOf(one_by_one, key)) << key;
   }
@@ -63,5 +77,34 @@
   EXPECT_EQ(RowsOf(at_once, 90)[1][1 + ShapeTable::kCount], 14);
 }
 
+TEST(ShapeTable, RecordsAppendedAfterTheBuildFollowTheBuiltOnes) {
+  const LibraryContents contents = SampleContents();
+  LibraryContents loaded = contents;
+  for (IndexLine& line : loaded.index) {
+    if (line.size() > 1) {
+      line.resize(1);
+    }
+  }
+  ShapeTable grown(loaded);
+  AppendEntries(grown, contents, 1);
+  const ShapeTable at_once(contents);
+  for (const int key : {0, 90, 91, kMaxFeatureKey}) {
+    EXPECT_EQ(RowsOf(grown, key), RowsOf(at_once, key)) << key;
+  }
+  const ShapeTable::Rows built = grown.BuiltRows(91);
+  EXPECT_EQ(built.end - built.begin, 1);
+  EXPECT_EQ(grown.AppendedRows(91).size(), 2u);
+}
+
+TEST(ShapeTable, RowsHoldTheNumbersAndGroupSumsOfTheirFeatureLines) {
+  // Position; 13 densities, width, height, count of numbers; the four group sums.
+  const std::vector<std::vector<int>> expected = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 30, 15, 6, 15, 24, 46},
+      {4, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 5, 5, 15, 4, 15, 24, 46},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 30, 15, 6, 15, 24, 46},
+  };
+  EXPECT_EQ(RowsOf(ShapeTable(SampleContents()), 91), expected);
+}
+
 }  // namespace
 }  // namespace library
